The call ring and the call screen can appear without a call behind them. When the service refuses an outgoing call, the phone keeps ringing behind the failure alert, and confirming the alert leaves the waiting screen up. When an unknown caller hangs up while we are still asking the server who they are, the answer brings up the screen and rings for a call that is gone.

An outgoing call should ring only once the service has taken it. Confirming the failure alert should close that call's screen, and a late answer about a finished incoming call should show and ring nothing.

The ring and the session are started independently today. In getAcallVoiceActionWithFriendId the audio session is opened and _beginRingWithRingTime(-1) is called before makeCallWithUsername has even asked the service for a call. getAcallVideoActionWithUserDict does the same once its camera check has passed. The argument -1 means that the sound repeats until something stops it, so the code commits to an endless ring before it knows whether there is a call.

makeCallWithUsername handles a refusal only halfway. If makeVoiceCall or makeVideoCall gives back null, callSession_ and typeSession_ become null, no timer starts, and an alert is presented from callView(). Nothing in that branch stops the ring, and the alert's only action has no handler. With no session there is no answer and no end event to silence the phone, and without a timer there is no limit either. The user confirms the alert and is left with a ringing phone and a waiting screen for a call that was never placed.

A voice call to friendId "25" shows this with values. The account is "100025", since an account is the user id plus 100000. Suppose makeVoiceCall("100025") returns null. Under the present lines the ring has already started with -1, callSession_ is null, the alert appears, and the ring is still going after the tap on "确定". Under the new lines the audio session is opened, the dial returns null, the alert appears in silence, and the tap closes the call view.

The incoming side has the same mismatch at a different moment. For an unknown caller, getAcallViewWith asks the server and passes a callback that stores the answer in acallModel_ and goes straight to askACallViewShowWith. That callback never asks whether the session it captured is still being handled. lookUpPeer probably compares a serial number before it calls back, but as far as I can tell that number moves only when another call begins, so it does not notice a call that has simply ended.

Take a caller with user id "31" whom the app does not know. The session arrives, the lookup goes out, the caller gives up after a second, and the server answers after two. The end of the call should have left callSession_ null by then, because the hang-up path probably clears it. At present the answer still shows the waiting screen and starts the ring at -1 for a dead session. With the new check, callSession_ differs from the captured session, so the callback returns before any screen or sound.

For the outgoing side I move the ring into the success path of makeCallWithUsername, after the session is stored, its id has become currentCallId_ and the no-answer timer is running. The alternative was to keep the early ring and call _stopRing on refusal. That would still let a burst of sound out before the alert, and it would leave both entry points responsible for a ring whose fate is decided elsewhere. Starting it where the session is known to exist makes the rule true by construction.

Opening the audio session is a separate matter from ringing, so I split the two into small file-local helpers. acallOpenVoiceAction and SetRecordPlayAtSameTime_Func still run before the dial, because the service may want a ready audio session when it sets up media, and I see no reason to change that order. Only _beginRingWithRingTime moves behind the dial. askACallViewShowWith uses the same two helpers one after the other, so an incoming call gets the same three calls in the same order as now.

On refusal the view cannot be closed inside makeCallWithUsername itself. Both entry points go on to set up the call view after the call returns, so closing it there would probably be undone a moment later. The alert's action is the right moment: AlertController dismisses itself first and then runs the handler, so by the time the view goes the user has read the message. The alert keeps its text and its button.

That handler needs care, because time passes between the refusal and the tap. callSession_ is null while the alert is open, so an incoming call can probably be admitted in the meantime and would use the same call view. Closing the view blindly would then hide a live call. I capture callSerial_ at the refusal and close the view only if the number is unchanged. The manager is held through a QPointer as well, since an alert could still be open when the manager is destroyed.

For the late answer I considered bumping callSerial_ when a call ends, so that the lookup itself would discard the reply. I decide against it because the lookup probably also keeps what the server says about a person, and that knowledge is useful after the call: the caller's chat can be titled properly. Testing callSession_ in the callback blocks only the screen and the ring, which are the parts that need a live call.

The position of the test within the callback matters too. acallModel_ = found stays ahead of it. There can be a short interval in which this phone has hung up, so callSession_ is already null, while the service has not yet reported the end. If the answer arrives in that interval, the peer is still filled in, and the end event can probably still write its record to the right chat. Testing first would lose that.

Comparing the session pointers is enough here, because the callback captures the very session that was handed in, and a running incoming call should have that same object in callSession_. If a different call has taken its place, the comparison fails as well, which is also the wanted result. A known caller does not go through this callback, so that route is untouched.

Two small consequences follow. On a successful outgoing call the ring now begins just after the dial instead of just before it; the dial call returns a session directly, so the shift should be barely audible. And a call with an empty username, which makeCallWithUsername turns away at the top, no longer opens the audio session or rings, which fits the same rule. The loop count of -1 is the same for every call that does ring.

Tests should pin both sides. With a service that refuses the dial, isRinging() should be false for voice and for video, callSession() should be null, and tapping "确定" should hide the call view; with an incoming call admitted while the alert is open, the same tap should leave the view visible. For the lookup, an unknown caller who ends the call before the reply should leave the view hidden and the phone silent once the reply comes, while a reply during a live call should still show the screen and ring. An accepted dial should ring with lastRingLoops() equal to -1.

@@ -67,6 +67,20 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// Readies the audio session for a call: playing and recording at once, over the loudspeaker.
+// Nothing is heard yet.
+void openCallAudio() {
+    QX_VoiceHelper &voice = QX_VoiceHelper::defaulteVoiceHelpe();
+    voice.acallOpenVoiceAction();
+    voice.SetRecordPlayAtSameTime_Func();
+}
+
+// Rings until _stopRing is called. Start it only for a call that has a live session: it is the
+// answer or the end of that session that stops the ring, so without one it would go on for good.
+void startCallRing() {
+    QX_VoiceHelper::defaulteVoiceHelpe()._beginRingWithRingTime(-1);
+}
+
 }  // namespace
 
 QX_CallManger *QX_CallManger::defaultCallManger() {
@@ -182,11 +196,9 @@
     // Bumps the serial and forgets the previous peer before anything of this call starts. A late
     // lookup answer for the last call can then no longer change or end this one.
     beginCall(nullptr);
-    QX_VoiceHelper &voice = QX_VoiceHelper::defaulteVoiceHelpe();
-    voice.acallOpenVoiceAction();
-    voice.SetRecordPlayAtSameTime_Func();
-    voice._beginRingWithRingTime(-1);
     const QString account = QX_MessageFormat::accountForUserId(friendDict.value(QStringLiteral("friendId")).toString());
+    // Also rings, provided the service takes the call. The view is set up either way, because the
+    // alert about a refused call lies over it.
     makeCallWithUsername(account, false);
     saved_ = false;
     callView()->setWithWaitingType(0, friendDict.value(QStringLiteral("friendName")).toString(),
@@ -206,10 +218,6 @@
     if (!QX_VideoHelper::defaulteVideoHelper().ifOpenVideo()) {
         return;
     }
-    QX_VoiceHelper &voice = QX_VoiceHelper::defaulteVoiceHelpe();
-    voice.acallOpenVoiceAction();
-    voice.SetRecordPlayAtSameTime_Func();
-    voice._beginRingWithRingTime(-1);
     makeCallWithUsername(account, true);
     QX_CallWaitingView *view = callView();
     view->setWithWaitingType(1, friendDict.value(QStringLiteral("friendName")).toString(),
@@ -226,30 +234,46 @@
     }
 }
 
-// Dials and, on success, makes the new session the current call and starts the no-answer timer. On
-// failure both session pointers become null and an alert is shown over the call view.
+// Opens the audio session and dials. On success the new session becomes the current call, the
+// no-answer timer starts and the phone rings. On failure both session pointers become null,
+// nothing rings, and an alert is shown over the call view; confirming it closes that view.
 void QX_CallManger::makeCallWithUsername(const QString &username, bool isVideo) {
     if (username.isEmpty()) {
         return;
     }
+    // Ahead of the dial, so the service finds the audio session ready. The ring waits for the
+    // outcome.
+    openCallAudio();
     EMCallManager *calls = client()->callManager();
     const EMCallSessionPtr session = isVideo ? calls->makeVideoCall(username) : calls->makeVoiceCall(username);
     callSession_ = session;
     typeSession_ = session;
-    if (session) {
-        // From here on isCurrentCall accepts the events of this session. Before this line the id
-        // is empty, since beginCall was given no session.
-        currentCallId_ = session->sessionId;
-        _startCallTimer();
-        // A voice call needs no camera: only a video call is told that none can be used.
-        if (isVideo) {
-            (void)QX_VideoHelper::defaulteVideoHelper().ifOpenVideo();
-        }
-        return;
-    }
-    auto *alert = AlertController::alertControllerWithTitle(QString(), callLocalized(QStringLiteral("call.initFailed")));
-    alert->addAction(callLocalized(QStringLiteral("ok")), AlertController::ActionStyle::Default);
-    alert->presentFrom(callView());
+    if (!session) {
+        // The view is closed by the alert's button and not here, because the callers set it up
+        // after this function returns.
+        const quint64 serial = callSerial_;
+        QPointer<QX_CallManger> self(this);
+        auto *alert =
+            AlertController::alertControllerWithTitle(QString(), callLocalized(QStringLiteral("call.initFailed")));
+        alert->addAction(callLocalized(QStringLiteral("ok")), AlertController::ActionStyle::Default, [self, serial] {
+            // A call that came in while the alert was open uses the same view, which then has to
+            // stay. Such a call has moved callSerial_ on.
+            if (self && self->callSerial_ == serial) {
+                self->removeCallWaitingView();
+            }
+        });
+        alert->presentFrom(callView());
+        return;
+    }
+    // From here on isCurrentCall accepts the events of this session. Before this line the id is
+    // empty, since beginCall was given no session.
+    currentCallId_ = session->sessionId;
+    _startCallTimer();
+    startCallRing();
+    // A voice call needs no camera: only a video call is told that none can be used.
+    if (isVideo) {
+        (void)QX_VideoHelper::defaulteVideoHelper().ifOpenVideo();
+    }
 }
 
 // Finds the peer in three steps: the user book, then the shield table if its row is marked "1",
@@ -343,6 +367,12 @@
     acallModel_ = QX_UserBookEntity();
     lookUpPeer(callerId, true, [this, session](const QX_UserBookEntity &found) {
         acallModel_ = found;
+        // The caller may have given up, or the no-answer limit may have passed, before the server
+        // answered. callSerial_ does not tell, as it moves only when another call begins. The
+        // peer is kept above all the same, for an end event that is still to come.
+        if (callSession_ != session) {
+            return;
+        }
         askACallViewShowWith(session, found);
     });
 }
@@ -369,10 +399,8 @@
         view->setWithWaitingType(2, peer.userChatNameString(), peer.userImageString());
         view->showView();
     }
-    QX_VoiceHelper &voice = QX_VoiceHelper::defaulteVoiceHelpe();
-    voice.acallOpenVoiceAction();
-    voice.SetRecordPlayAtSameTime_Func();
-    voice._beginRingWithRingTime(-1);
+    openCallAudio();
+    startCallRing();
 }
 
 // Asks the server for one person and hands the result to the given callback. There are three
